The BMP loader tests read only one well-formed picture, an 11-pixel-wide file from ImageMagick, and the refused files mostly miss the exact limits. A loader that ignored the stated pixel offset, mishandled another row padding, or was off by one at the end of the data could pass. Please extend the loader tests to cover all four row paddings, longer information headers, bytes before and after the rows, a stated file size that differs from the real one, a reused bitmap, a missing file, further colour depths and the boundary cases of malformed files. Keep the existing checks.

The successful side of the BMP loader rests on a single picture today. ReadsA24BitFileFromImageMagick loads an 11 x 6 file, compares the buffer with the file's pixel area, checks the rectangle and then asks for the information alone. That is a good check because an outside program wrote the file, but it fixes one width, one header layout and one relation between stated size and real size. Everything else the loader promises for valid files goes untested.

The contract of VlBMPLoader is wider than that. It takes any uncompressed, bottom-up 24-bit file whose information header has at least 40 bytes and whose rows fit in the data, and it sets m_dataSize to the size stated in the header. Each of those clauses permits files that differ from the one tested, and a plausible mistake hides behind each of them.

Row padding is the simplest example. Eleven pixels take 33 bytes and are padded to 36, so only the case with 3 padding bytes is exercised. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A 2 x 3 picture should therefore make a file of 54 + 3 x 8 = 78 bytes. Under the present tests nothing loads such a file; with the new cases its three rows, its rectangle and its data size of 78 are all compared.

The position of the rows is the second gap. The ImageMagick test reads the offset from the file, which makes the comparison independent of the headers, but it does not guarantee that the offset ever differs from 54. I want files with information headers of 108 and 124 bytes, and files with a gap between the headers and the rows. With a 108-byte header the rows of a 5 x 4 picture start at 122 and the file has 186 bytes. A loader that assumed 54 would take zero header bytes for the first pixels, and the comparison of rows would fail.

The saver cannot supply these files, because it always writes one layout. ImageMagick could write some of them, but it offers no direct control over gaps, trailing bytes or a false size field, and its choice of header may vary between versions. I therefore build the file in the test from a 24-bit bitmap, with the header size, the gap and the tail as parameters. This also keeps the loader's valid inputs independent of the saver, so that a mistake shared by both cannot cancel out.

In that builder I write the field positions as plain numbers and leave the constants in the vl_bmp namespace alone. If one of those constants were wrong, a test that used it would be wrong in the same way. The patching lambda in RefusesMalformedFiles already takes plain positions, so the style stays consistent. The gap and the tail are filled with 0xA5, so that bytes taken from the wrong place are unlikely to look like correct pixels or harmless zeros.

The patching lambda does half of this work already: it writes a 32-bit little-endian value into a copy of the good file. I need the same operation for the builder, and also for the 16-bit plane count and bit count. Moving the loop into a shared function with a byte count covers all of them, and withU32 becomes a short call to it. The existing case table can keep using withU32 unchanged.

The built files share one set of expectations: status, format, size, stride, pixel rows, rectangle and data size, followed by a second load with a null bitmap that must report the same rectangle and data size. I put these in one helper, so that each table of layouts holds nothing but what differs. The rows are compared without their padding. The ImageMagick case already compares the padded buffer, and the new cases are about finding the right pixels.

The stated file size deserves its own test. VlImage receives the number from the header, not the length of the data, and these agree in an ordinary file. For a 5 x 4 picture the real length is 118. Patching the field to 0, 117 or 5000 leaves the pixels readable, and m_dataSize should be exactly the patched number each time. Without such a case, a loader that reported the length it had read would look correct.

Reusing a bitmap matters because VlBitmap::allocate keeps its buffer when the new byte size equals the old one. I start from a grey 30 x 20 bitmap and load pictures 9, 3 and 4 pixels wide, each 3 rows high. The last two both have a stride of 12 and 36 bytes in all, so the third load reaches the kept buffer. Format, width, height and rows must all belong to the new picture. This pins the result and says nothing about the buffer's address.

On the refusing side, the present cases are mostly far from the limits. The bad offset is 0xFFFFFFF0 and the short file ends at 30 bytes. The good file has 54 header bytes and 64 pixel bytes, so an offset of 55 makes the rows end at 119, one past the 118 bytes available. Cutting at 53 bytes tests the last length that is too short for both headers, and 54 bytes leaves complete headers with no pixels. A width of 6 or a height of 5 asks for 80 pixel bytes where 64 exist.

I also add a height of 0, a negative width, information headers of 12 and 39 bytes, and compression 3. All of these fall under conditions the loader names as unsupported, and none should leave a buffer in the bitmap. They go through the existing loop, so the limit of 1 MiB on the largest heap request applies to them as well. The strings are built before the measurement is reset, as the others are.

The depth test currently covers only 8 and 32 bits, because it relies on what the saver writes. Changing the bit count of a built 24-bit file to 1, 4 or 16 extends it. The data then holds more than enough bytes for the smaller depth, so the depth is the only thing wrong with the file. I also ask for the information alone in both groups, since a request without pixels must not make an unsupported depth acceptable. For files that are damaged elsewhere I keep to loads with a bitmap.

A file that does not exist is the last missing case. The empty file already expects kFormatIoFailed for a failed read, while a reader that cannot be opened is a separate path to the same status. I check it with and without a bitmap. No production code has to change, and the introductory comment must mention the files built in the test, since its present list of loader inputs would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks that bitmaps stored through the format manager become BMP files with the expected
  * headers, palette and pixel area, and that the loader takes 24-bit files and refuses the rest.
  * Saved files are judged by a separate header reader, by their raw bytes and, for some cases, by
- * Pillow; loading is tried on a file from ImageMagick and on damaged copies of a good one. Pixel
- * rows run bottom-up in both the buffer and the file, padded to 4 bytes in the file. Each test
- * works in its own temporary directory, where a later case may overwrite the file of an earlier
- * one.
+ * Pillow; loading is tried on a file from ImageMagick, on files put together here field by field
+ * and on damaged copies of a good one. Pixel rows run bottom-up in both the buffer and the file,
+ * padded to 4 bytes in the file. Each test works in its own temporary directory, where a later
+ * case may overwrite the file of an earlier one.
  */
 #include "graphics/format/vl_bmp_format.h"
 
@@ -41,10 +41,69 @@
     return VlDataFormatManager::instance().store(fileLocator(path), image, bitmap);
 }
 
+// `bitmap` may be null: then only the information in `image` is asked for.
+int32_t load(const std::string& path, VlBitmap* bitmap, VlImage& image) {
+    return loadImageFromLocator(fileLocator(path), bitmap, nullptr, image);
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the loader opens it. An existing file is truncated first.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A copy of `bytes` in which the `count` bytes at `at` hold `value`, lowest byte first, as every
+// number in a BMP header is written.
+std::string patched(std::string bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// A 24-bit file with the pixels of `picture`, made without the saver so that it can have layouts
+// the saver never writes: an information header of `infoSize` bytes (zeros after the first 40),
+// `gap` bytes between the headers and the rows and `tail` bytes after the rows. Gap and tail hold
+// 0xA5, so that pixels taken from the wrong place do not pass for zeros.
+std::string buildBmp(const VlBitmap& picture, uint32_t infoSize, uint32_t gap, uint32_t tail) {
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+    const std::string padding((4 - rowBytes % 4) % 4, '\0');
+    const std::string pixels = vl_gfx_test::packedRows(picture);
+    std::string bytes = "BM" + std::string(12 + infoSize, '\0') + std::string(gap, '\xa5');
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        bytes += pixels.substr(rowBytes * y, rowBytes) + padding;
+    }
+    bytes += std::string(tail, '\xa5');
+    // The positions are spelt out here, as in the other tests, to stay independent of the
+    // constants the format itself uses.
+    bytes = patched(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    bytes = patched(bytes, 10, 14 + infoSize + gap, 4);
+    bytes = patched(bytes, 14, infoSize, 4);
+    bytes = patched(bytes, 18, static_cast<uint32_t>(picture.width()), 4);
+    bytes = patched(bytes, 22, static_cast<uint32_t>(picture.height()), 4);
+    bytes = patched(bytes, 26, 1, 2);     // planes
+    return patched(bytes, 28, 24, 2);     // bits per pixel
+}
+
+// Loads the file and compares what the load fills in with `picture`, the 24-bit bitmap whose
+// pixels the file holds; then asks for the information alone, which must be the same.
+void expectLoads(const std::string& path, const VlBitmap& picture, int32_t dataSize) {
+    const VlRect rect(0, 0, picture.width() - 1, picture.height() - 1);
+    VlImage image;
+    VlBitmap bitmap;
+    ASSERT_EQ(load(path, &bitmap, image), kFormatOk);
+    EXPECT_EQ(bitmap.format(), kBitmapFormat24);
+    EXPECT_EQ(bitmap.width(), picture.width());
+    EXPECT_EQ(bitmap.height(), picture.height());
+    EXPECT_EQ(bitmap.stride(), picture.stride());
+    EXPECT_EQ(vl_gfx_test::packedRows(bitmap), vl_gfx_test::packedRows(picture));
+    EXPECT_EQ(image.m_rect, rect);
+    EXPECT_EQ(image.m_dataSize, dataSize);
+
+    VlImage info;
+    EXPECT_EQ(load(path, nullptr, info), kFormatOk);
+    EXPECT_EQ(info.m_rect, rect);
+    EXPECT_EQ(info.m_dataSize, dataSize);
 }
 
 // The "name=value" lines an oracle printed.
@@ -203,8 +262,7 @@
 
     VlImage image;
     VlBitmap bitmap;
-    ASSERT_EQ(loadImageFromLocator(fileLocator(dir.file("x.bmp")), &bitmap, nullptr, image),
-              kFormatOk);
+    ASSERT_EQ(load(dir.file("x.bmp"), &bitmap, image), kFormatOk);
     EXPECT_EQ(bitmap.format(), kBitmapFormat24);
     // 11 pixels take 33 bytes, padded to 36. The buffer is compared with its padding included, so
     // the rows must arrive exactly as the file has them.
@@ -217,9 +275,94 @@
 
     // Only the information: the same rectangle, no pixels asked for.
     VlImage info;
-    EXPECT_EQ(loadImageFromLocator(fileLocator(dir.file("x.bmp")), nullptr, nullptr, info),
-              kFormatOk);
+    EXPECT_EQ(load(dir.file("x.bmp"), nullptr, info), kFormatOk);
     EXPECT_EQ(info.m_rect, VlRect(0, 0, 10, 5));
+    EXPECT_EQ(info.m_dataSize, image.m_dataSize);
+}
+
+// Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The
+// first case is also the smallest picture there is.
+TEST(BmpLoader, ReadsEveryRowPadding) {
+    TempDir dir;
+    const struct {
+        int32_t width;
+        int32_t height;
+        size_t fileSize;
+    } cases[] = {{1, 1, 58}, {2, 3, 78}, {3, 4, 102}, {4, 5, 114}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto picture =
+            vl_gfx_test::randomBitmap(kBitmapFormat24, c.width, c.height, c.width);
+        const std::string bytes = buildBmp(*picture, 40, 0, 0);
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        writeBytes(dir.file("rows.bmp"), bytes);
+        expectLoads(dir.file("rows.bmp"), *picture, static_cast<int32_t>(c.fileSize));
+    }
+}
+
+// The rows start at the offset the header states, not right after the first 54 bytes, and what
+// follows them is ignored.
+TEST(BmpLoader, FindsTheRowsWhereTheHeaderPutsThem) {
+    TempDir dir;
+    const auto picture = vl_gfx_test::randomBitmap(kBitmapFormat24, 5, 4, 21);
+    const struct {
+        const char* name;
+        uint32_t infoSize;
+        uint32_t gap;
+        uint32_t tail;
+    } cases[] = {
+        {"information header of 108 bytes", 108, 0, 0},
+        {"information header of 124 bytes", 124, 0, 0},
+        {"gap of 10 bytes", 40, 10, 0},
+        {"gap of 3 bytes, rows at an odd offset", 40, 3, 0},
+        {"7 bytes after the rows", 40, 0, 7},
+        {"all of them", 124, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = buildBmp(*picture, c.infoSize, c.gap, c.tail);
+        writeBytes(dir.file("layout.bmp"), bytes);
+        expectLoads(dir.file("layout.bmp"), *picture, static_cast<int32_t>(bytes.size()));
+    }
+}
+
+// The data size is the header's statement, also where the file has another length (118 here).
+TEST(BmpLoader, ReportsTheFileSizeTheHeaderStates) {
+    TempDir dir;
+    const auto picture = vl_gfx_test::randomBitmap(kBitmapFormat24, 5, 4, 22);
+    for (uint32_t stated : {0u, 117u, 5000u}) {
+        SCOPED_TRACE(stated);
+        writeBytes(dir.file("size.bmp"), patched(buildBmp(*picture, 40, 0, 0), 2, stated, 4));
+        expectLoads(dir.file("size.bmp"), *picture, static_cast<int32_t>(stated));
+    }
+}
+
+// One bitmap takes picture after picture. Those 3 and 4 pixels wide both have rows of 12 bytes,
+// so the last load meets a buffer that already has the right size.
+TEST(BmpLoader, ReplacesThePictureTheBitmapHeld) {
+    TempDir dir;
+    VlBitmap bitmap;
+    bitmap.allocate(-1, kBitmapFormatGrey, 30, 20);
+    for (int32_t width : {9, 3, 4}) {
+        SCOPED_TRACE(width);
+        const auto picture = vl_gfx_test::randomBitmap(kBitmapFormat24, width, 3, width);
+        writeBytes(dir.file("next.bmp"), buildBmp(*picture, 40, 0, 0));
+        VlImage image;
+        ASSERT_EQ(load(dir.file("next.bmp"), &bitmap, image), kFormatOk);
+        EXPECT_EQ(bitmap.format(), kBitmapFormat24);
+        EXPECT_EQ(bitmap.width(), width);
+        EXPECT_EQ(bitmap.height(), 3);
+        EXPECT_EQ(vl_gfx_test::packedRows(bitmap), vl_gfx_test::packedRows(*picture));
+    }
+}
+
+TEST(BmpLoader, ReportsAMissingFileAsAFailedRead) {
+    TempDir dir;
+    VlImage image;
+    VlBitmap bitmap;
+    EXPECT_EQ(load(dir.file("absent.bmp"), &bitmap, image), kFormatIoFailed);
+    EXPECT_EQ(bitmap.bits(), nullptr);
+    EXPECT_EQ(load(dir.file("absent.bmp"), nullptr, image), kFormatIoFailed);
 }
 
 TEST(BmpLoader, RefusesOtherDepths) {
@@ -232,9 +375,21 @@
         ASSERT_EQ(store(path, *bitmap), kFormatOk);
         VlImage image;
         VlBitmap loaded;
-        EXPECT_EQ(loadImageFromLocator(fileLocator(path), &loaded, nullptr, image),
-                  kFormatUnsupported);
+        EXPECT_EQ(load(path, &loaded, image), kFormatUnsupported);
         EXPECT_EQ(loaded.bits(), nullptr);
+        EXPECT_EQ(load(path, nullptr, image), kFormatUnsupported);
+    }
+    // A 24-bit file with another bit count holds more bytes than the smaller depth needs, so the
+    // depth is the only reason to refuse it.
+    const auto picture = vl_gfx_test::randomBitmap(kBitmapFormat24, 4, 4, 1);
+    for (uint32_t bits : {1u, 4u, 16u}) {
+        SCOPED_TRACE(bits);
+        writeBytes(dir.file("depth.bmp"), patched(buildBmp(*picture, 40, 0, 0), 28, bits, 2));
+        VlImage image;
+        VlBitmap loaded;
+        EXPECT_EQ(load(dir.file("depth.bmp"), &loaded, image), kFormatUnsupported);
+        EXPECT_EQ(loaded.bits(), nullptr);
+        EXPECT_EQ(load(dir.file("depth.bmp"), nullptr, image), kFormatUnsupported);
     }
 }
 
@@ -248,13 +403,7 @@
 
     // Patches one little-endian header field in a copy, leaving the good file as it was for the
     // next case. A height of -4, for example, is 0xFFFFFFFC and is written as FC FF FF FF.
-    auto withU32 = [&](size_t at, uint32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
-        }
-        return bytes;
-    };
+    auto withU32 = [&](size_t at, uint32_t value) { return patched(good, at, value, 4); };
     // Two fields change here, so the height is patched separately at offset 22; 60000 is 0xEA60,
     // low byte first. Such a picture needs 180000 bytes a row and 10.8 billion in all, more than
     // 32 bits can hold, while the file has only 100 bytes.
@@ -273,9 +422,20 @@
     } cases[] = {
         {"cut inside the pixels", good.substr(0, good.size() - 1), kFormatUnsupported},
         {"cut at 30 bytes", good.substr(0, 30), kFormatUnsupported},
+        {"one byte", good.substr(0, 1), kFormatUnsupported},
+        {"cut in the last header byte", good.substr(0, 53), kFormatUnsupported},
+        {"headers without pixels", good.substr(0, 54), kFormatUnsupported},
         {"negative height", withU32(22, static_cast<uint32_t>(-4)), kFormatUnsupported},
+        {"height 0", withU32(22, 0), kFormatUnsupported},
+        {"one row too many", withU32(22, 5), kFormatUnsupported},
         {"width 0", withU32(18, 0), kFormatUnsupported},
+        {"negative width", withU32(18, static_cast<uint32_t>(-5)), kFormatUnsupported},
+        {"one column too many", withU32(18, 6), kFormatUnsupported},  // rows of 20 bytes, not 16
+        {"information header of 12 bytes", withU32(14, 12), kFormatUnsupported},
+        {"information header of 39 bytes", withU32(14, 39), kFormatUnsupported},
+        {"rows ending one byte past the end", withU32(10, 55), kFormatUnsupported},
         {"compression 1", withU32(30, 1), kFormatUnsupported},
+        {"compression 3", withU32(30, 3), kFormatUnsupported},
         {"60000 x 60000 in 100 bytes", huge, kFormatUnsupported},
         {"offset past the end", withU32(10, 0xFFFFFFF0u), kFormatUnsupported},
         {"not BM", "BX" + good.substr(2), kFormatUnsupported},
@@ -289,8 +449,7 @@
         writeBytes(dir.file("bad.bmp"), c.bytes);
         VlImage image;
         VlBitmap bitmap;
-        EXPECT_EQ(loadImageFromLocator(fileLocator(dir.file("bad.bmp")), &bitmap, nullptr, image),
-                  c.status);
+        EXPECT_EQ(load(dir.file("bad.bmp"), &bitmap, image), c.status);
         EXPECT_EQ(bitmap.bits(), nullptr);
     }
     // The limit is 1 MiB, far above what these small files need and far below the size claimed by
